The path build fuzz target spells out its byte layout by hand in several places. The count rule (a byte modulo 9, then 4-byte records while they fit) is written once for links and again for seeds, coordinate pairs are read by the same expression three times, and all of this sits in the entry point beside the build step. A change to the layout can easily reach one copy and miss another.

State each of these rules once and keep the decoding apart from the build. Every input must still decode to the same links, seeds and walls, so that saved inputs keep their meaning.

The entry point does two jobs. It turns raw bytes into links, seeds and walls, and it then hands the resulting `PathBuildInput` to `PathBuildOne`. The first job takes up most of the function and repeats itself. `linkCount` and `seedCount` are both `in.U8() % 9`, and both loops stop on `in.Has(4)`. The pair `Coord(in.U16())`, `Coord(in.U16())` appears once for a seed and twice for a wall. Nothing ties these copies together, so a later change to the record size or the limit has to be made twice, and a missed copy would silently shift every byte that follows.

I give `In` two more reads. `Point()` returns x and y as a small struct of doubles, and `RecordCount()` returns how many 4-byte records to read. The limit of 8 and the size of 4 become named constants. The three decoding loops then move into a `Decode` function that returns the `PathBuildInput`, which leaves the entry point to set up the context, decode, build and import.

`RecordCount()` does the fitting check once, before the loop, where the present loops do it before every record. The two agree because each loop body consumes exactly 4 bytes: a link reads one byte, a `U16` and one byte, and a seed reads two `U16` values. The number of records read is therefore the smaller of the count and the remaining bytes divided by 4. The count byte has to be consumed before the remainder is measured, so I use two separate statements. Putting both expressions into one `std::min` call would leave their evaluation order open.

Take a count byte of 3 followed by only 6 bytes. Today the first pass finds 6 bytes and reads a link, and the second finds 2 and stops, so there is one link and the next byte read is the seed count. With `RecordCount()`, the count is 3 and the whole records are 6 / 4 = 1, so it returns 1. Again one link is read, and the same 2 bytes remain for the seed section.

For a complete seed, take a count byte of 10 and then two coordinates whose 16-bit values are 1 and 65534. The present code computes 10 % 9 = 1 and pushes a seed at x = 4, y = -8, since 65534 is -2 as an `int16_t` and `Coord` multiplies by 4. The new loop also runs once and pushes (4, -8). In `Point()`, the braced return list evaluates its elements from left to right, so x still comes before y. The wall's two points are separate declarators and are also read in order.

Another option is a template that takes the per-record read as a callable. It would put the loop itself in one place, but each body would become a lambda capturing a vector and the cursor, which is harder to read than two plain `for` loops. I also leave the body of `U16` alone. The order of its two `U8()` calls is not fixed by the language, but settling it could change how inputs decode under some compiler, and that is a separate decision from this cleanup.

The walls keep their own loop condition of 512 walls and 9 bytes each, because no other section uses those numbers. A wall whose two ends coincide is still skipped after its link byte has been read, so the cursor moves on by the full 9 bytes. A link byte is still compared with the number of links actually decoded. `EvtContextScope` is still constructed before any decoding, because `Decode` is called after it. Returning `PathBuildInput` by value needs it to be movable or copyable, which it probably is, since it is filled by moving vectors into it.

The checks worth making are the boundaries: an empty input, a count byte of 8 and one of 9 (which wraps to 0), a section that ends in the middle of a record, and a wall of zero length followed by a valid one. For each, the decoded links, seeds and walls should equal what the present loops give.

@@ -16,6 +16,12 @@
 #include <vector>
 
 namespace {
+// Links and seeds are records of 4 bytes, at most 8 of each.
+constexpr uint32_t kMaxRecords = 8;
+constexpr size_t kRecordBytes = 4;
+struct FuzzPoint {
+  double x, y;
+};
 // At most +-131,071 world units.
 double Coord(uint16_t v) { return int16_t(v) == -32768 ? -131071.0 : int16_t(v) * 4.0; }
 struct In {
@@ -24,37 +30,47 @@
   bool Has(size_t n) const { return size_t(end - p) >= n; }
   uint8_t U8() { return p < end ? *p++ : 0; }
   uint16_t U16() { return uint16_t(U8() | U8() << 8); }
+  // Two coordinates, x first.
+  FuzzPoint Point() { return {Coord(U16()), Coord(U16())}; }
+  // A count byte, cut to the whole records in the bytes after it.
+  uint32_t RecordCount() {
+    const uint32_t count = U8() % (kMaxRecords + 1);
+    const size_t whole = size_t(end - p) / kRecordBytes;
+    return whole < count ? uint32_t(whole) : count;
+  }
 };
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  EvtContextScope context;
-  In in{data, data + size};
+// The plane to build, from input bytes laid out as told at the top.
+PathBuildInput Decode(In in) {
   std::vector<PathBuildLinkInput> links;
-  const uint32_t linkCount = in.U8() % 9;
-  for (uint32_t i = 0; i < linkCount && in.Has(4); ++i) {
+  for (uint32_t n = in.RecordCount(); n > 0; --n) {
     const uint16_t other = in.U8() & 1;
     const uint16_t id = in.U16();
     links.push_back({0, other, id, uint8_t(in.U8() & 3), {0, 0}});
   }
   std::vector<PathBuildSeed> seeds;
-  const uint32_t seedCount = in.U8() % 9;
-  for (uint32_t i = 0; i < seedCount && in.Has(4); ++i) {
-    const double x = Coord(in.U16()), y = Coord(in.U16());
-    seeds.push_back({x, y, 0});
+  for (uint32_t n = in.RecordCount(); n > 0; --n) {
+    const FuzzPoint at = in.Point();
+    seeds.push_back({at.x, at.y, 0});
   }
   std::vector<PathBuildSegment> walls;
   while (walls.size() < 512 && in.Has(9)) {
-    const double x0 = Coord(in.U16()), y0 = Coord(in.U16());
-    const double x1 = Coord(in.U16()), y1 = Coord(in.U16());
+    const FuzzPoint a = in.Point(), b = in.Point();
     const uint8_t link = in.U8();
-    if (x0 == x1 && y0 == y1) continue;
-    walls.push_back(PathBuildSegmentOf(x0, y0, x1, y1, 0, link < links.size() ? link : PATH_BUILD_NO_LINK));
+    if (a.x == b.x && a.y == b.y) continue;
+    walls.push_back(PathBuildSegmentOf(a.x, a.y, b.x, b.y, 0, link < links.size() ? link : PATH_BUILD_NO_LINK));
   }
   PathBuildInput input;
   input.segments = std::move(walls);
   input.links = std::move(links);
   input.seeds = std::move(seeds);
+  return input;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  EvtContextScope context;
+  PathBuildInput input = Decode({data, data + size});
   const PathBuiltPlane built = PathBuildOne(input);
   // A failed plane is abandoned by its caller; either way the import reads
   // the bytes without reading outside them.
